When a user paper size has a code for which the description gives no printable area, its margins come out as 0. The source and output paper items then report the whole sheet as printable, although the user size of dmPaperSize (code 256) may have described margins. Such a size should take the margins of that user size, so that the printable length and width leave out the unprintable border. If a borrowed margin would leave nothing printable on a small sheet, that margin should stay 0. Sizes with their own described area must keep their present values.

For a user size, the paper items are built from two sources. The length and width come from the size itself, converted by DotsAt to the destination resolution. The margins come from the printable area that was looked up for the paper code. WriteDots then stores length, width, the printable sizes with twice the margin taken off, and the left and top margin. This works as long as the description holds an area for the code.

The problem starts when it holds none. Both the source path and WriteUserOutputSize pass area.rect to WriteDots without asking whether an area was found. The paper_geometry header says that a query which finds nothing leaves its outputs alone, so the rectangle is most likely still all zero at that point. Zero margins are written as if they were a real answer, and the printable length equals the full length. Whoever lays out a page from these items is told that the device can print to the very edge of the sheet.

A better answer is already in use nearby. CfgSetSourcePaperFromDevmodeSize has only a length and a width from the device mode and no code of its own, and it takes its margins from the area of kUserPaperSize in the option list of dmPaperSize. A custom size without its own area is in the same position: its dimensions are known and only its margins are missing. Using the same margins there makes the two ways of describing a custom sheet agree. I therefore move that lookup into UserSizeArea and use it from both sides.

I considered making the fallback part of the general area lookup, so that every failed query would answer with the user size's area. That is wrong for standard papers, because it would give them the full dimensions of another paper as well as its margins. The fallback belongs where a user size is written, since there the length and width are already settled and only the margins are open. Hard-coded default margins are no good either, because they would be a guess about the device, while the description may hold a real value.

Borrowing brings one new risk. WriteDots computes the printable length as length - 2 * top in uint32_t, so a margin larger than half the side wraps to a huge number. With zero margins that cannot happen, but with the margins of another paper it can, because nothing ties them to this sheet. BorrowedMargin therefore accepts a margin only if it is positive and twice its value is less than the side, with the doubling done in 64 bits. Otherwise it gives 0, which is the value written today. The left margin is checked against the width and the top margin against the length, so a narrow but long strip loses only its left margin.

Take an output user size of 12000 by 6000 dots at 1200 dpi, with both destination resolutions at 600, no area of its own, and a described user size whose left and top margins are both 100 dots. DotsAt gives a length of 6000 and a width of 3000. Today the margins are 0, so the printable sizes are also 6000 and 3000. With the fallback, the margins are 100 and 100 and the printable sizes become 5800 and 2800.

Now make the same sheet only 300 dots wide at 1200 dpi, which is 150 dots at 600. Twice the left margin is 200, which is not less than 150, so the left margin stays 0 and the printable width stays 150. Without the check, 150 - 200 would wrap to 4294967246. The top margin of 100 still fits the length of 6000 and is taken.

A size whose own area is found returns from UserMargins at once with its own left and top, cast to uint32_t exactly as WriteDots casts them now. I do not apply the fit check to those values, because they belong to the paper and this change is only about missing ones. If the user size has no area either, its rectangle should be zero and the result is the same as today. CfgSetSourcePaperFromDevmodeSize also keeps its result, since it reads the same option's area and still uses it unchecked.

WriteDots reads only left and top, yet it takes a whole RECT. Once margins can come from another paper, a rectangle with an unrelated right and bottom is misleading, so I pass a small Margins struct instead. In both user-size paths the converted sides now need names, because they serve both as the stored size and as the input of the fit check. The source path keeps using one resolution for both sides, and the output path keeps H for the length and W for the width. No signature that other files call changes.

A test should use a description that has an area for code 256 but none for another user size, and check all six items on the source side and on the output side. It should also cover a sheet too narrow for the borrowed left margin, a size with its own area, and a description without either area. What I still have to check is whether any existing test expects zero margins for an undescribed custom size while 256 is described, because that expectation would contradict the new behaviour.

@@ -1,6 +1,8 @@
 // Source paper (items 40-45) and output paper (items 47-52) in dots from a
 // paper code: the description's printable area of the code's option, or
-// for a user size its custom-size slot at the destination resolution.
+// for a user size its custom-size slot at the destination resolution. A
+// user size without a described printable area takes the margins of the
+// user size of dmPaperSize (code 256).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,10 +61,41 @@
 void SetItem(SettingsContext *context, uint16_t id, uint32_t value) { CfgSetItemValue(context, id, value); }
 uint32_t GetItem(SettingsContext *context, uint16_t id) { return static_cast<uint32_t>(CfgGetItemValue(context, id)); }
 
-// Length and width with the margins of the area: the printable sizes take
-// the margin off both sides.
-void WriteDots(SettingsContext *context, PaperItems items, uint32_t length, uint32_t width, const RECT &margins) {
-  const auto left = static_cast<uint32_t>(margins.left), top = static_cast<uint32_t>(margins.top);
+// The left and top margin of a paper in dots.
+struct Margins {
+  uint32_t left = 0, top = 0;
+};
+
+Margins MarginsOf(const Area &area) {
+  return {static_cast<uint32_t>(area.rect.left), static_cast<uint32_t>(area.rect.top)};
+}
+
+// The printable area of the user size of dmPaperSize (code 256).
+Area UserSizeArea(SettingsContext *context) {
+  const ItemDescriptor *list = CfgFindDescriptor(context, item::dmPaperSize);
+  return AreaOf(context, CfgValueToOption(context, list, kUserPaperSize));
+}
+
+// A margin taken over from another paper; 0 when it is negative or would
+// leave nothing printable of the side.
+uint32_t BorrowedMargin(int32_t margin, uint32_t side) {
+  const bool fits = margin > 0 && 2 * static_cast<int64_t>(margin) < static_cast<int64_t>(side);
+  return fits ? static_cast<uint32_t>(margin) : 0;
+}
+
+// The margins of a user size of the given dots: those of its own printable
+// area, or when none is described those of the user size of dmPaperSize as
+// far as they fit.
+Margins UserMargins(SettingsContext *context, const Area &own, uint32_t length, uint32_t width) {
+  if (own.found) return MarginsOf(own);
+  const Area user = UserSizeArea(context);
+  return {BorrowedMargin(user.rect.left, width), BorrowedMargin(user.rect.top, length)};
+}
+
+// Length and width with the margins given: the printable sizes take the
+// margin off both sides.
+void WriteDots(SettingsContext *context, PaperItems items, uint32_t length, uint32_t width, const Margins &margins) {
+  const uint32_t left = margins.left, top = margins.top;
   SetItem(context, items.at(0), length);
   SetItem(context, items.at(1), width);
   SetItem(context, items.at(2), length - 2 * top);
@@ -123,7 +156,8 @@
   const bool over = length > kFreeSizeOverDots || width > kFreeSizeOverDots;
   CfgSetItemValue(context, item::kdmFuncSelectFreeShortOver, over ? 1 : 0);
   const int32_t resolution = CfgGetDstResolutionW(context);
-  WriteDots(context, kSourceItems, DotsAt(length, resolution), DotsAt(width, resolution), area.rect);
+  const uint32_t lengthDots = DotsAt(length, resolution), widthDots = DotsAt(width, resolution);
+  WriteDots(context, kSourceItems, lengthDots, widthDots, UserMargins(context, area, lengthDots, widthDots));
   // Only melvexc hands the device mode the slot's own orientation back.
   if (turn && variant == CoreVariant::Exc) std::swap(length, width);
   if (over) {
@@ -183,8 +217,9 @@
 }
 
 void WriteUserOutputSize(SettingsContext *context, const Area &area, int64_t length, int64_t width) {
-  WriteDots(context, kOutputItems, DotsAt(length, CfgGetDstResolutionH(context)),
-            DotsAt(width, CfgGetDstResolutionW(context)), area.rect);
+  const uint32_t lengthDots = DotsAt(length, CfgGetDstResolutionH(context));
+  const uint32_t widthDots = DotsAt(width, CfgGetDstResolutionW(context));
+  WriteDots(context, kOutputItems, lengthDots, widthDots, UserMargins(context, area, lengthDots, widthDots));
 }
 
 void ApplyOutputPaper(uint32_t paper, uint16_t id, SettingsContext *context, uint8_t *devmode, bool rotate) {
@@ -250,10 +285,10 @@
   // A standard print-quality code is no resolution: no dots.
   const int32_t quality = CfgGetPrintQuality(context);
   const uint32_t dpi = quality > 0 ? static_cast<uint32_t>(quality) : 0;
-  const Area area = AreaOf(context, CfgValueToOption(context, CfgFindDescriptor(context, item::dmPaperSize), kUserPaperSize));
+  const Margins margins = MarginsOf(UserSizeArea(context));
   auto dots = [&](size_t at) {
     const int32_t tenths = dm::GetShort(devmode, at);
     return CfgUnitsToDots(kUnitMetric, tenths > 0 ? static_cast<uint32_t>(tenths) : 0, dpi);
   };
-  WriteDots(context, kSourceItems, dots(kLengthAt), dots(kWidthAt), area.rect);
-}
+  WriteDots(context, kSourceItems, dots(kLengthAt), dots(kWidthAt), margins);
+}
